An aggregate field can add up or count the values of a column, but it has no way to take repeated values once. An expression such as COUNT(DISTINCT Customer) is refused as not supported, so a footer that should show how many different customers appear has to be worked out by hand. SUM, MIN, MAX, AVG and COUNT should accept the word DISTINCT, in any letter case, before a plain or bracketed field name, and then use each different non-null value once. COUNT(DISTINCT *) should remain unsupported, and expressions that work today must keep their results.

AggregateField::aggregateValue reads its expression through one regular expression: a function name, an opening parenthesis, and a single argument that is a star, a bracketed name or a bare token. The bare token excludes white space, so COUNT(DISTINCT Customer) cannot match, because two words stand where one is allowed. The code then raises EDatabaseError saying that the aggregate expression is not supported. The loop behind it has no notion of repeated values either: each value that is not Null raises count and goes into the sum or the comparison.

Take a Qty column with the values 2, 2, Null and 5. COUNT(Qty) gives 3 today, since only the Null is skipped, while COUNT(DISTINCT Qty) raises the error. With the new behaviour COUNT(DISTINCT Qty) gives 2, SUM(DISTINCT Qty) gives 7 and AVG(DISTINCT Qty) gives 3.5. COUNT(Qty) stays at 3, because without the keyword no value is tested for repetition.

The keyword belongs in the expression itself. A separate property on the field would need a new declaration in the class, and it would split one calculation over two settings. The expression already names both the function and the column, and DISTINCT in that position is familiar from SQL. The pattern already ignores case, so "count(distinct Customer)" works without further effort.

I make DISTINCT an optional group that must be followed by white space and then by an argument. That matters for a column that is itself called Distinct. In COUNT(Distinct) nothing follows the word, so the optional group matches nothing and the word is taken as the field name, as it is now. A trailing blank, as in COUNT(Distinct ), ends the same way through backtracking. Any expression that does use the group has white space between two parts of the argument, and the present pattern refuses all of those. So no expression that is accepted today changes its meaning.

A star needs a deliberate decision, because the wider pattern also matches COUNT(DISTINCT *). Returning the record count there would be wrong, since it would ignore the keyword without telling anyone. Comparing whole rows is a different feature with its own questions about which fields take part. I therefore extend the existing check, which already refuses a star for any function but COUNT, so that it also refuses a star with DISTINCT. The same exception with the same text is raised, so the caller gets what it gets today for that expression.

To decide whether two values are the same, I use compareFieldValues with the type of the source field, which is what MIN and MAX already use in this loop. Comparing the text of the values would be shorter, but it could disagree with MIN and MAX about what is equal. BCD fields show why this matters: they store decimal text, and compareFieldValues orders decimals by their exact value, so "1.50" and "1.5" count as one value. Strings are compared with case taken into account, because I leave the optional argument for ignoring case at its default. "Oslo" and "OSLO" are therefore two values.

The values already used go into a std::set whose comparison calls compareFieldValues. Keeping a list and searching it for every row would also work, but its cost grows with the square of the number of different values, and an aggregate is computed each time it is read. The set needs a logarithmic number of comparisons per row. I wrap it in a small local class, DistinctValues, whose add function returns whether the value is new. That keeps the comparison out of the loop and leaves a single condition there.

The new condition sits after the Null test and before count is raised. A repeated value is thus skipped completely: it reaches neither count nor sum, and AVG divides by the number of different values. Nulls never enter the set, so a column that holds only Nulls should still give 0 for COUNT and Null for the other functions. MIN and MAX give the same result with DISTINCT as without it, because a repeated value cannot change an extreme. I accept the keyword there anyway, so that all five functions follow one syntax.

Field and the text formatting code both obtain the result through aggregateValue, so they pick up the new expressions without any change of their own. The result types do not change either: COUNT still returns an int, and SUM and AVG still return a double. The class documentation probably lists the supported expression forms and should mention DISTINCT in a later change.

A test should pin down the Qty example for COUNT, SUM and AVG, next to plain COUNT(Qty) to show that it still gives 3. It should also cover a bracketed name with a space after a lower-case distinct, a BCD column holding equal decimals, a column named Distinct, and the exception for COUNT(DISTINCT *). A case with two strings that differ only in letter case would fix the choice of a case-sensitive comparison.

@@ -6,7 +6,7 @@
  * limit the digits before the point. DataSetField keeps a lazily created ClientDataSet in step
  * with the field's packet bytes, and m_syncing stops the two sync directions from re-entering each
  * other. AggregateField scans every record of its dataset to compute one SUM, MIN, MAX, AVG or
- * COUNT.
+ * COUNT, either over all non-null values or, with DISTINCT, over each different value once.
  */
 #include "platform/data/field_classes.h"
 
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <set>
 
 namespace qor
 {
@@ -380,6 +381,32 @@
 
 // --- aggregates
 
+namespace
+{
+
+// The different values of one field met so far, for aggregates with DISTINCT. Values are the same
+// when compareFieldValues finds them equal for the field's type, the rule MIN and MAX use too, so
+// the decimals "1.50" and "1.5" are one value while "Oslo" and "OSLO" are two.
+class DistinctValues
+{
+public:
+    explicit DistinctValues(FieldType type) : m_seen(Before{type}) {}
+    // Returns false when an equal value was added before.
+    bool add(const QVariant &value) { return m_seen.insert(value).second; }
+
+private:
+    struct Before {
+        FieldType type;
+        bool operator()(const QVariant &a, const QVariant &b) const
+        {
+            return compareFieldValues(a, b, type) < 0;
+        }
+    };
+    std::set<QVariant, Before> m_seen;
+};
+
+} // namespace
+
 AggregateField::AggregateField(QObject *parent) : Field(FieldType::Aggregate, parent)
 {
     // Aggregate fields start hidden and with the Aggregate kind, which is not a data, calculated
@@ -394,29 +421,35 @@
     if (!m_active || !ds || !ds->active())
         return QVariant();
     // Accepts one function around a single argument: *, a bracketed name that may hold spaces, or
-    // a bare token. Example: "sum( [Unit Price] )" gives SUM over "Unit Price".
+    // a bare token. Example: "sum( [Unit Price] )" gives SUM over "Unit Price". DISTINCT and
+    // white space may come before the argument. With no argument after it, the word is the field
+    // name itself, so "COUNT(Distinct)" counts the values of a field called Distinct.
     static const QRegularExpression pattern(
         QStringLiteral(
-            "^\\s*(SUM|MIN|MAX|AVG|COUNT)\\s*\\(\\s*(\\*|\\[[^\\]]+\\]|[^()\\s]+)\\s*\\)\\s*$"),
+            "^\\s*(SUM|MIN|MAX|AVG|COUNT)\\s*\\(\\s*(?:(DISTINCT)\\s+)?"
+            "(\\*|\\[[^\\]]+\\]|[^()\\s]+)\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(m_expression);
     if (!match.hasMatch())
         throw EDatabaseError(
             QStringLiteral("Aggregate expression '%1' is not supported").arg(m_expression));
     const QString function = match.captured(1).toUpper();
-    QString name = match.captured(2);
+    const bool distinct = !match.captured(2).isEmpty();
+    QString name = match.captured(3);
     if (name.startsWith(QLatin1Char('[')))
         name = name.mid(1, name.size() - 2);
     const int rows = ds->recordCount();
     if (name == QStringLiteral("*")) {
-        if (function != QStringLiteral("COUNT"))
+        // Only a plain COUNT takes *. Whole rows are not compared with each other, so DISTINCT
+        // over * is rejected like any other function over *.
+        if (function != QStringLiteral("COUNT") || distinct)
             throw EDatabaseError(
                 QStringLiteral("Aggregate expression '%1' is not supported").arg(m_expression));
-        // COUNT(*) is the record count, rows with Nulls included. Any other function over * is
-        // rejected.
+        // COUNT(*) is the record count, rows with Nulls included.
         return rows;
     }
     Field *source = ds->fieldByName(name);
+    DistinctValues seen(source->dataType());
     int count = 0;
     double sum = 0;
     QVariant best;
@@ -424,6 +457,10 @@
         const QVariant v = ds->valueAt(i, source);
         // Null values are skipped by every function, so COUNT(field) counts only non-null values.
         if (v.isNull())
+            continue;
+        // With DISTINCT a repeated value is skipped as a whole, so AVG divides by the number of
+        // different values. Example: 2, 2, 5 gives COUNT 2, SUM 7 and AVG 3.5.
+        if (distinct && !seen.add(v))
             continue;
         ++count;
         if (function == QStringLiteral("SUM") || function == QStringLiteral("AVG")) {
